The Swiss ICAO chart is drawn only when its image has a `.tfw` or a `.grf` beside it. Mapping tools also write the same world file as `chart.tifw` (the image's extension plus "w") or as `chart.wld`. A user with such a file is told that the chart cannot be placed, although its position is there.

Please accept these two names, whatever their case, when the image has neither a `.tfw` nor a `.grf`. Charts that have one of those must mount as they do today. A `.tifw` or `.wld` that is unusable or not a regular file should make the chart count as corrupted, as a bad `.tfw` does.

`newLayer` decides whether an image can be placed by checking two companions, the path from `MyTWFData::twfPathForFile` and the path from `MyGeoRefParams::pathOfGRFFile`. If neither exists, `placed` stays false, and the function logs that it found no world file or .grf file, then returns null with `MyMapMountResultNotPlaced`. That refusal is right when there is really no position. Without one, the image layer would take pixels for Swiss metres.

The gap is in the names. `twfPathForFile` only answers the TFW companion, in any case, but a world file is the same six numbers whatever it is called. Two other conventions are common: adding a "w" to the full image extension, which gives `chart.tifw` or `chart.tiffw`, and the generic `chart.wld`. A chart delivered with one of these has all the information needed, and the user still has to rename a file to make it mount.

Widening the check that sets `placed` is not enough. The reference comes from `MyGeoImageLayer::findImageReference`, which knows only the TFW and the .grf and otherwise answers the identity reference. If I set `placed` for a `.wld` and still called it, the chart would get pixels as metres, which is exactly what the check prevents. So this entry has to find the other file and also read the reference from it. Teaching the kit the new names would affect every image layer, which is more than this chart needs.

The kit already offers the parts for reading. `MyTWFData::createWithContentsOfFile` takes any path and parses the six numbers, and `MyGeoReference::createFlipped` converts a reference whose rows count from the top into one for bottom-up pixels. The flip matters, because world files count rows downwards while layer pixels have y up. Without it the chart would be mirrored north to south. I put the two calls in `referenceInWorldFile`, which answers null when the file holds no usable reference.

Take `chart.tif` of 4000 by 3000 pixels with a `chart.wld` holding 50, 0, 0, -50, 2550000, 1250000 and nothing else beside it. Today `placed` is false and the mount fails as not placed. With the new lines the flipped reference has a vertical scale of 50 and a vertical origin of 1250000 − 3000 × 50 = 1100000. The centre pixel (2000, 1500) falls at (2650000, 1175000), which is in the newer Swiss grid. The existing call to `inOlderGrid` moves it to (650000, 175000), and the chart then goes through the same check against Switzerland as any other.

For precedence, I look for the other names only when `placed` is still false after the loop. A chart with a TFW or a .grf therefore keeps its present source of position, even if a `.wld` lies beside it. Letting a `.wld` win over a .grf could be argued for, but it could move a chart that mounts correctly now. Between the two new names, the one built on the full extension comes first, because it belongs to that image file more specifically than `chart.wld`, which `chart.png` could share.

Case needs care on file systems that distinguish it, since `CHART.WLD` beside `chart.tif` is plausible. I list the folder and compare names without regard to case, preferring the exact spelling if several match. A `QDir` name filter would be shorter, but it treats the name as a wildcard pattern, so brackets in a chart's file name would break the match. For the `.wld` name I use `completeBaseName`, so that `carte.2020.tif` looks for `carte.2020.wld`.

The listing must include system entries. A fifo called `chart.wld` has to be found in order to be refused, because reading it could block the mount. It goes through `MyIsRegularFile` before anything opens it and gives the same message as the other companions, so I move that message into a small lambda, `notRegular`, used in both places. A dangling link fails `QFileInfo::exists` and is skipped, as the loop already does for the first two companions.

Two results change for images that have only one of these files. A `.wld` that is not a regular file, or that holds no usable reference, now returns null without setting `failure`, which the product entry treats as corrupted. Until now both cases were reported as not placed. That is how a bad TFW already behaves, and it tells the user that the file is there but faulty. A readable `.wld` that points far from Switzerland still ends as not placed.

Tests should mount an image with only `chart.tifw`, with only `chart.wld` and with an upper-case name, and compare the layer's reference with the one that the same numbers give in a `.tfw`. Another should put a `.tfw` and a contradictory `.wld` side by side and expect the `.tfw` to win. The failures to pin down are a `.wld` with too few numbers and a fifo, both corrupted, and an image with no companion at all, still not placed.

@@ -11,7 +11,9 @@
 #include "MyTWFData.h"
 #include "MyUserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -34,6 +36,42 @@
         return reference;
     return MyGeoReference::create(reference->toWorldTransform()
                                   * QTransform::fromTranslate(-newerGridEasting, -newerGridNorthing));
+}
+
+// A world file beside the image under another name than the "TFW" that the image layer looks for: map tools also add a
+// "w" to the image's extension ("chart.tifw" for "chart.tif") or write "chart.wld". Looked for in that order, without
+// regard to case; empty when there is none.
+QString otherWorldFilePath(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    const QDir folder = image.dir();
+    // System entries too: a fifo of that name has to be found to be refused.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    const QStringList names {image.fileName() + QLatin1Char('w'),
+                             image.completeBaseName() + QStringLiteral(".wld")};
+    for (const QString& name : names) {
+        QString found;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(folder.filePath(entry)))
+                continue;
+            // The exact name wins over those that differ in case.
+            if (found.isEmpty() || entry == name)
+                found = entry;
+        }
+        if (!found.isEmpty())
+            return folder.filePath(found);
+    }
+    return QString();
+}
+
+// The reference in a world file, its rows flipped to the layer's bottom-up pixels; none when the file is unusable.
+std::shared_ptr<const MyGeoReference> referenceInWorldFile(const QString& path, QSizeF size)
+{
+    const std::shared_ptr<const MyTWFData> worldFile = MyTWFData::createWithContentsOfFile(path);
+    if (!worldFile || !worldFile->reference())
+        return nullptr;
+    return MyGeoReference::createFlipped(*worldFile->reference(), float(size.height()));
 }
 
 bool isNearSwitzerland(const MyGeoReference& reference, QSizeF size)
@@ -70,15 +108,24 @@
 std::shared_ptr<MyGeoScaleLayer> MySwissICAOMapEntry::newLayer(const QString& tiffPath, MyMapMountResult& failure) const
 {
     static const char* const method = "-[MySwissICAOMapEntry newLayer]";
-    // The image layer places the image by its world file, else by its .grf, when there is one.
+    const auto notRegular = [](const QString& companion) {
+        MyLog(lcMapLibrary, "%s %s is not a regular file", method, MyUtf8(companion));
+        return nullptr;
+    };
+    // The image layer places the image by its "TFW" world file, else by its .grf, when there is one.
     bool placed = false;
     for (const QString& companion : {MyTWFData::twfPathForFile(tiffPath), MyGeoRefParams::pathOfGRFFile(tiffPath)}) {
         if (!QFileInfo::exists(companion))
             continue;
-        if (!MyIsRegularFile(companion)) {
-            MyLog(lcMapLibrary, "%s %s is not a regular file", method, MyUtf8(companion));
-            return nullptr;
-        }
+        if (!MyIsRegularFile(companion))
+            return notRegular(companion);
+        placed = true;
+    }
+    // With neither, a world file under another name places it: the image layer does not know it, so it is read here.
+    const QString otherWorldFile = placed ? QString() : otherWorldFilePath(tiffPath);
+    if (!otherWorldFile.isEmpty()) {
+        if (!MyIsRegularFile(otherWorldFile))
+            return notRegular(otherWorldFile);
         placed = true;
     }
     const auto unreadable = [&tiffPath] {
@@ -88,14 +135,15 @@
     const QSizeF size = MyGeoImageLayer::findImageSize(tiffPath);
     if (size.width() == 0)
         return unreadable();
-    // Without either, the image layer would take the image's pixels for Swiss metres and draw the chart far from
+    // Without any of them, the image layer would take the image's pixels for Swiss metres and draw the chart far from
     // Switzerland: the place that a GeoTIFF keeps in its own tags is not read.
     if (!placed) {
         MyLog(lcMapLibrary, "%s found no world file or .grf file to place %s", method, MyUtf8(tiffPath));
         failure = MyMapMountResultNotPlaced;
         return nullptr;
     }
-    auto reference = MyGeoImageLayer::findImageReference(tiffPath, size);
+    auto reference = otherWorldFile.isEmpty() ? MyGeoImageLayer::findImageReference(tiffPath, size)
+                                              : referenceInWorldFile(otherWorldFile, size);
     if (reference)
         reference = inOlderGrid(std::move(reference), size);
     if (!reference)
